The stock buttons exist only in their raised look. For each button colour there is a `button_<c>` and a `round_<c>`, and both look the same while the player holds them down, so a tap gives no visual answer unless a game paints its own held-down version. Please provide matching pictures named `button_<c>_pressed` and `round_<c>_pressed` for every button colour. They should be the same size as the raised ones, so that swapping them moves nothing in the layout, and the wide one must still stretch with clean corners. The raised pictures must keep their present look.

`paintButton` and `paintRoundButton` each take only a base colour and paint one state: a darker slab, a face that sits higher than the slab, a gloss and a rim. The registration loop adds one wide and one round picture per entry of `Pictures::buttonColors()`. A held button therefore has no stock picture to switch to. A game could tint or shift the raised picture, but shifting it moves the slab as well, so the button slides instead of being pushed in.

The geometry already suggests what pressed should mean. The wide slab ends at y = 112 and the face at y = 100, so the lip is 12 pixels. The round slab is a circle centred at y = 86 with radius 74, so it ends at 160, while its face ends at 150, which leaves a lip of 10. Pressing should lower the face toward a slab that stays put. I sink the wide face by 8 and the round one by 6, which leaves 4 pixels of slab below either face. Some lip has to remain, or the button would look flat instead of pushed.

I prefer a state parameter on the two existing painters to two new painters. The slab, rim and face sizes are identical in both states, and a second copy would drift as soon as somebody adjusted a radius. Both painters are called with a colour from the registration loop, so I can make the state a required argument and have each call say which look it wants. An enum reads better there than a bare `true` or `false`.

Everything that belongs to the face has to move with it. The gradient runs from the top of the face to its bottom, so its ends must shift by the same amount; otherwise the pressed face would show a slightly different part of the ramp and hold a flat colour near its lower edge. The gloss shifts too, because it is meant to lie on the face. The rim is derived from `body`, so it follows without any change of its own.

Movement alone may be hard to notice when a button is drawn small, since a few canvas pixels can shrink to almost nothing. I therefore also darken the pressed face to 0.92 of its base colour and lower the gloss alpha from 0.3 to 0.16. The slab and the rim keep using the plain base colour, because they do not change with the press. In the raised state the helpers return the base colour unchanged and 0.3, and the offset is 0, so the raised pictures get the same fills as today.

The nine-slice borders need care. The raised wide button uses 44 at the top and 52 at the bottom. Its face has a corner radius of 40, so its top curves end at y = 40 and its bottom curves start at y = 60, and both fall within those borders. Once the face sinks by 8, the top curves end at y = 48, which is past a top border of 44, so a tall pressed button would have the last part of its corners stretched.

Moving the sink from the bottom border to the top fixes this, giving 52 and 44. The fixed top then reaches past y = 48, and the fixed bottom starts at y = 68, exactly where the sunken face begins to curve. The slab's bottom curves start at y = 72, so they are covered as well. I could have raised only the top border and kept 52 at the bottom, but the two would then add up to 104 instead of 96, and the pressed picture would need more height than the raised one before its corners fit. Keeping the sum equal lets the two be swapped at the same sizes.

Two pixels on the wide button's centre column show the difference. At y = 2 the raised picture is opaque because the face starts at 0, while the pressed one is fully transparent there, since its face starts at 8 and the slab at 10. At y = 102 a raised button whose base channel is 0.5 shows the slab at 0.36. In the pressed picture the same pixel lies on the face, whose base has become 0.46, and near the end of the gradient the channel comes out at roughly 0.47.

Callers will notice that `Pictures::names()` returns two more entries per button colour. A picture is painted the first time it is drawn, so an unused pressed picture costs only its registration. Adding a name again replaces its painter, so a game that already supplies a picture under one of these names probably still wins, provided it registers after the generic set. Code that treats everything starting with `button_` as a colour would be surprised, and that still has to be checked.

A test should go through `Pictures::buttonColors()` and check that both pressed names exist, and that each painted canvas has the same width and height as its raised partner. It should check that the wide pair's top and bottom borders have equal sums, and that the pressed top border is at least 48. Sampling the pixel at y = 2 in both states pins down the sink, and a few raised pixels compared with their present values guard the existing look.

@@ -3,7 +3,9 @@
  * painter makes its own canvas, lays fills on from back to front and returns it, so the order of
  * the fills decides what shows on top. Coordinates are canvas pixels with y growing downward.
  * addGenericPictures passes the painters to Pictures as callbacks, some with four numbers that go
- * with the corner sizes painted here.
+ * with the corner sizes painted here. Raised buttons come in pairs, `button_<c>` with
+ * `button_<c>_pressed` and `round_<c>` with `round_<c>_pressed`. Both pictures of a pair have the
+ * same size, so one can be swapped for the other while the button is held.
  */
 #include "platform/render/Pictures.h"
 
@@ -14,6 +16,22 @@
 using namespace shape;
 
 const Color kWhite = Color::white();
+
+// A button either stands up from its slab or is held down, with its face sunk toward the slab.
+enum class ButtonState { Raised, Pressed };
+
+// How far a pressed face sinks, in canvas pixels. Both stay under the raised lip (12 pixels on the
+// wide button, 10 on the round one), so 4 pixels of the slab still show below the face.
+constexpr int kButtonSink = 8;
+constexpr int kRoundSink = 6;
+
+// A pressed face is a little darker and catches less light, so the state can still be told where
+// the button is drawn too small for its lip to show it.
+Color faceColor(Color base, ButtonState state) {
+  return state == ButtonState::Pressed ? shade(base, 0.92f) : base;
+}
+
+float glossAlpha(ButtonState state) { return state == ButtonState::Pressed ? 0.16f : 0.3f; }
 
 ShapeCanvas paintRounded() {
   ShapeCanvas c(128, 128);
@@ -32,24 +50,30 @@
   return c;
 }
 
-// The slab ends at y = 112 and the face at 100, which leaves a 12-pixel lip below. The gradient's
-// 0 and 100 are the face's top and bottom, so they move with it.
-ShapeCanvas paintButton(Color base) {
+// The slab ends at y = 112 and the raised face at 100, which leaves a 12-pixel lip below. When
+// pressed, the face sinks by kButtonSink and the slab stays put. The gradient's ends are the face's
+// top and bottom, so they move with it, and so does the gloss.
+ShapeCanvas paintButton(Color base, ButtonState state) {
   ShapeCanvas c(192, 112);
+  float sink = state == ButtonState::Pressed ? kButtonSink : 0;
+  Color face = faceColor(base, state);
   c.fill(roundedRect(0, 10, 192, 102, 40), shade(base, 0.72f));
-  auto body = roundedRect(0, 0, 192, 100, 40);
-  c.fill(body, lighten(base, 0.22f), base, 0, 100);
-  c.fill(roundedRect(16, 8, 160, 38, 19), kWhite.withAlpha(0.3f));
+  auto body = roundedRect(0, sink, 192, 100, 40);
+  c.fill(body, lighten(face, 0.22f), face, sink, 100 + sink);
+  c.fill(roundedRect(16, 8 + sink, 160, 38, 19), kWhite.withAlpha(glossAlpha(state)));
   c.fill(outline(body, 3), shade(base, 0.85f).withAlpha(0.6f));
   return c;
 }
 
-ShapeCanvas paintRoundButton(Color base) {
+// The slab ends at y = 160 and the raised face at 150. When pressed, the face sinks by kRoundSink.
+ShapeCanvas paintRoundButton(Color base, ButtonState state) {
   ShapeCanvas c(160, 160);
+  float sink = state == ButtonState::Pressed ? kRoundSink : 0;
+  Color face = faceColor(base, state);
   c.fill(circle(80, 86, 74), shade(base, 0.72f));
-  auto body = circle(80, 76, 74);
-  c.fill(body, lighten(base, 0.22f), base, 2, 150);
-  c.fill(ellipse(80, 40, 46, 24), kWhite.withAlpha(0.3f));
+  auto body = circle(80, 76 + sink, 74);
+  c.fill(body, lighten(face, 0.22f), face, 2 + sink, 150 + sink);
+  c.fill(ellipse(80, 40 + sink, 46, 24), kWhite.withAlpha(glossAlpha(state)));
   c.fill(outline(body, 3), shade(base, 0.85f).withAlpha(0.6f));
   return c;
 }
@@ -175,8 +199,13 @@
     std::string n = nc.name;
     // `base` is captured by value because it ends with this pass of the loop, and the callback may
     // outlive it.
-    Pictures::add("button_" + n, [base] { return paintButton(base); }, {48, 44, 48, 52});
-    Pictures::add("round_" + n, [base] { return paintRoundButton(base); });
+    Pictures::add("button_" + n, [base] { return paintButton(base, ButtonState::Raised); }, {48, 44, 48, 52});
+    // The corners of a pressed face lie kButtonSink lower, so that much of the border moves from the
+    // bottom to the top. The sum stays the same, so both pictures fit the same heights.
+    Pictures::add("button_" + n + "_pressed", [base] { return paintButton(base, ButtonState::Pressed); },
+                  {48, 44 + kButtonSink, 48, 52 - kButtonSink});
+    Pictures::add("round_" + n, [base] { return paintRoundButton(base, ButtonState::Raised); });
+    Pictures::add("round_" + n + "_pressed", [base] { return paintRoundButton(base, ButtonState::Pressed); });
   }
 }
 
